When the last multimedia timer goes, the timer thread detaches itself. `timeKillEvent` can therefore return from killing the last timer while that thread is still on its way out, so a process forked straight afterwards can still catch it alive. At program exit, the destructor can also try to join the thread just as it detaches, which can terminate the process. Killing the last timer from another thread should return only once the timer thread has really finished, and shutdown should always have a thread it can safely join. Results of the timer calls must stay the same.

The comment at the top of the file makes a promise: the timer thread ends once no timer is left, so that a process forked later has no thread it cannot join. The present code only comes close to that. When `Run` finds `m_timers` empty, it calls `m_thread.detach()`, notifies `m_idle` and returns. `Kill` waits on `m_idle` until `m_thread` is no longer joinable and takes that as proof that the thread has ended.

That proof is weaker than it looks. `detach()` only makes the `std::thread` object give up its handle, and the thread itself still has to release `m_lock`, return from `Run` and be torn down by the system. A waiter in `Kill` can resume as soon as the lock is free, so `timeKillEvent` may return during that short stretch. Once the handle is gone, nobody can wait for the rest. A fork at that moment is exactly the situation the file comment wants to rule out.

The destructor has a worse problem with the same cause. It sets `m_quit` under the lock, releases the lock, and then checks `m_thread.joinable()` and calls `m_thread.join()` without it. The timer thread may meanwhile be inside a callback, which as far as I know runs with the lock released. When that callback was for the last one-shot timer, the thread comes back, finds `m_timers` empty and detaches before it looks at `m_quit` again. Both threads then use `m_thread` with no synchronisation between them.

A one-shot timer of 10 ms whose callback is running at exit shows this. Today the destructor may see `joinable()` return true, the timer thread may then detach, and `join()` throws `std::system_error` out of a destructor, which means `std::terminate`. If `join()` has already started when `detach()` runs, the behaviour is undefined. If the thread does not detach, the handle stays valid, and the destructor's `join()` simply waits for the callback to finish and for `Run` to return.

So the thread should never give up its own handle. Instead, `Run` sets a flag, `m_ended`, under the lock where it now detaches, and whoever next holds the lock on another thread does the join. I put that in a small private function, `JoinEnded`, which does nothing unless the flag is set, and otherwise joins and clears the flag. The destructor's code can then stay as it is, because joining is correct whether the thread has already ended or is about to.

Joining while holding `m_lock` looks suspicious, so it needs an argument. The flag is set while the timer thread holds the lock, and after that the thread only notifies, returns and releases the lock. Anyone who sees `m_ended` as true has acquired the lock after that release, so the thread cannot be waiting for it. Holding the lock also helps when two calls to `Kill` wait for the same end: the second cannot proceed until the first has completed the join. Moving the handle out and joining without the lock would let the second caller return too early. The timer thread cannot join itself either, because the flag is only set once its callbacks are over.

The wait in `Kill` needs `m_ended` as an additional way out, since the handle now stays joinable after the thread has ended. The existing conditions stay. A timer added in the meantime means that the thread is needed again, and a handle that is not joinable means that another call has already joined it. Take a 5 ms periodic timer that is the only one and gets id 1. Today `timeKillEvent(1)` returns `MMSYSERR_NOERROR` after the detach. With the flag it returns the same value, but only after the join.

Two other places treat a joinable handle as a live thread, and both would go wrong without further care. `Add` would see the handle of an ended thread and start no new one, so the new timer would never fire. `Sync` would request a pass that no thread performs and would wait forever. Both therefore call `JoinEnded` before they test the handle.

If the last timer goes on the timer thread itself, because a one-shot has fired or a callback kills its own timer, no caller is waiting to do the join. The ended thread then keeps its handle until the next `Add` or `Sync`, a `Kill` from another thread, or the destructor. I also join in `Kill` when the id is not found, because an owner that cleans up a one-shot which has already fired takes that path. It still gets `MMSYSERR_INVALPARAM`. The file comment should describe this case, since the thread is no longer left to itself.

Tests should let a one-shot fire as the only timer, give the thread time to end, and then check that `SyncTimers` returns and that a new timer still fires. Killing the last periodic timer and setting another one, many times in a row, would cover the restart after a join. The exit race depends on timing, so a thread sanitizer run with a slow callback still active at exit suits it better than an ordinary assertion.

@@ -1,6 +1,9 @@
 // Multimedia timers: one thread runs the callbacks of every timer when their time on the host
-// clock has come. It ends once no timer is left (an engine's end kills its timers), so that no
-// thread outlives the engine that wanted it: a process forked later has none it cannot join.
+// clock has come. It ends once no timer is left (an engine's end kills its timers), and the call
+// that killed the last one joins it, so that no thread outlives the engine that wanted it: a
+// process forked later has none it cannot join. When the last timer goes on the thread itself (a
+// one-shot has run, a callback killed its own timer), the next call from another thread joins
+// it, or the program's end.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,11 +34,14 @@
       m_quit = true;
     }
     m_wake.notify_all();
+    // The thread never detaches itself, so the handle is good here whether it has ended already
+    // or is still in a callback.
     if (m_thread.joinable()) m_thread.join();
   }
 
   uint32_t Add(uint32_t delayMs, TimerCallback callback, void* user, bool periodic) {
     std::lock_guard<std::mutex> lock(m_lock);
+    JoinEnded();
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     uint32_t id = ++m_lastId;
     if (id == 0) id = ++m_lastId;
@@ -49,18 +55,26 @@
     std::unique_lock<std::mutex> lock(m_lock);
     auto it =
         std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
-    if (it == m_timers.end()) return false;
+    if (it == m_timers.end()) {
+      JoinEnded();  // a one-shot that has run may have been the last timer
+      return false;
+    }
     m_timers.erase(it);
     if (std::this_thread::get_id() == m_thread.get_id()) return true;
     m_wake.notify_all();
-    // The last timer gone, the thread is waited for until it has ended.
-    m_idle.wait(lock,
-                [&] { return m_running != id && (!m_timers.empty() || !m_thread.joinable()); });
+    // The last timer gone, the thread is waited for until it has ended, and joined. Meanwhile
+    // another call may have joined it, or added a timer that keeps a thread running.
+    m_idle.wait(lock, [&] {
+      if (m_running == id) return false;
+      return !m_timers.empty() || m_ended || !m_thread.joinable();
+    });
+    JoinEnded();
     return true;
   }
 
   void Sync() {
     std::unique_lock<std::mutex> lock(m_lock);
+    JoinEnded();
     if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id()) return;
     uint64_t ticket = ++m_requested;
     m_wake.notify_all();
@@ -68,6 +82,15 @@
   }
 
  private:
+  // Joins the thread if it has ended; called with the lock held. That cannot block for long: the
+  // thread sets m_ended under the lock and never takes the lock again. On the timer thread
+  // itself m_ended is never set yet, so a callback does not join its own thread.
+  void JoinEnded() {
+    if (!m_ended) return;
+    m_thread.join();
+    m_ended = false;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
@@ -78,8 +101,8 @@
       if (m_requested != ticket) continue;
       if (m_timers.empty()) {
         // No timer left: the thread ends (no clock reading either: a test's clock may be gone);
-        // the next timer starts another.
-        m_thread.detach();
+        // the next timer starts another. The handle is left for JoinEnded or the destructor.
+        m_ended = true;
         m_idle.notify_all();
         return;
       }
@@ -128,6 +151,7 @@
   uint64_t m_requested = 0;
   uint64_t m_completed = 0;
   bool m_quit = false;
+  bool m_ended = false;  // the thread has no more to do and is still to be joined
 };
 
 CTimerThread& Timers() {
